A cell that counts elapsed time, with a number format such as "[h]:mm:ss", loses its whole days when we read a workbook. A duration of 26 hours comes back as "02:00:00", which looks like a valid time and hides that a day is missing. Such cells should give the total hours, so "26:00:00", both for custom formats and for the built-in one. Durations under a day, clock times and dates should read as they do now. Also, a colour such as "[Magenta]" is taken for elapsed time today, so a plain number in that colour becomes a time; it should stay a number.

The reader sorts number formats into the values of `Shown`, and elapsed time has no value of its own there. When `shownByFormat` meets a bracket that starts with h, m or s, it sets `time`, so "[h]:mm:ss" ends up as `Shown::Time`, exactly like "h:mm:ss". `builtInFormat` does the same for index 46, which is the built-in "[h]:mm:ss", by putting it in the range 45 to 47. From there on nobody can tell a duration from a time of day.

The loss itself happens in `dateText`. It splits the serial number into `days` and `seconds`, and for `Shown::Time` it returns only the text made from `seconds`. For a clock time that is right, because the day is not part of what the cell shows. For a duration the whole days are part of the value. A cell holding 26/24, about 1.0833, gives `days` 1 and `seconds` 7200, so the present text is "02:00:00". With the hours of the whole days included it becomes "26:00:00".

I add `Shown::Elapsed` and let the existing formatting code handle it. The alternative is to stop dropping the days for `Shown::Time` altogether, but then a full date serial shown as "h:mm" would turn into hundreds of thousands of hours. The distinction has to come from the format, and `shownByFormat` is where the brackets are already recognised. I also keep a single output shape, hours, minutes and seconds, even for "[mm]:ss", because the reader already normalises every time to that shape. Ninety minutes therefore still read "01:30:00".

The bracket test needs care, because it looks only at the first character. "[Magenta]" starts with M and passes as elapsed time, although the comment beside it says colours are not. With the format "[Magenta]0.00", the value 2.5 reads "12:00:00" today. If I kept that test, the same cell would become "60:00:00", which is just as wrong. So the new check, `isElapsedUnit`, accepts a bracket only when its content is one of the letters h, m or s, possibly repeated and in either case. "[Magenta]0.00" then has no date or time letters left, and 2.5 reads "2.5".

Since the bracket no longer sets `previous` to 'h' for a colour, an "mm" after "[Magenta]" is also judged by its own surroundings, so "[Magenta]mm/yyyy" becomes a date and not a date with a time. A bracket that is never closed runs to the end of the format, as before, but now all of that remainder must be the unit. "[h" still counts, while "[h:mm" without its closing bracket does not. That is a malformed format, and I accept the stricter reading.

Some combinations should not move. A format with both date letters and an elapsed unit still returns `Shown::DateTime`, because that check comes first, and `Shown::Elapsed` is returned only when no date was found. A serial that is negative or beyond the last day still goes to `generalNumber`. The elapsed text does not depend on the 1904 setting, since the function returns before the epoch is used.

Rounding works out without extra code. If the fraction rounds up to 86400 seconds, `days` is raised by one and `seconds` becomes 0 before the hours are computed. A duration of 0.9999999 therefore reads "24:00:00" where it now reads "00:00:00". The largest accepted serial gives an hour count of eight digits, which fits easily in the 64-byte buffer.

A test should pin 26 hours under a custom "[h]:mm:ss" and under built-in format 46, both giving "26:00:00", and the same value under "h:mm:ss" still giving "02:00:00". It should also cover 0.5 under "[h]:mm" as "12:00:00", the value just below one day that rounds up, and 2.5 under "[Magenta]0.00" as "2.5". The callers use `readXls` for settings, targets and logs, and they receive the same kind of text cells as before, so I expect nothing to change for them outside these formats.

@@ -257,14 +257,29 @@
 };
 
 // How a cell's number format shows a number.
-enum class Shown { General, Date, DateTime, Time };
+enum class Shown { General, Date, DateTime, Time, Elapsed };
+
+// Whether the text between a format's brackets is a unit of elapsed time: "h",
+// "m" or "s", once or repeated. A colour ("Magenta") may start with the same
+// letter, so all of it counts.
+bool isElapsedUnit(std::string_view inside) {
+    if (inside.empty())
+        return false;
+    const char unit = char(std::tolower(static_cast<unsigned char>(inside[0])));
+    if (std::string_view("hms").find(unit) == std::string_view::npos)
+        return false;
+    for (char c : inside)
+        if (char(std::tolower(static_cast<unsigned char>(c))) != unit)
+            return false;
+    return true;
+}
 
 // Dates and times by the letters of their format ("dd/mm/yyyy", "h:mm",
 // "[$-409]mmm d, yyyy", "mm:ss"); quoted text, escaped characters, colours and
 // locales do not count. "m" is minutes after an hour or before seconds,
 // months otherwise.
 Shown shownByFormat(const std::string& format) {
-    bool date = false, time = false;
+    bool date = false, time = false, elapsed = false;
     char previous = 0; // the last date or time letter
     auto nextLetter = [&](size_t from) {
         for (size_t k = from; k < format.size(); ++k) {
@@ -290,14 +305,13 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == '[') {
-            const size_t end = format.find(']', i + 1);
+            const size_t end = std::min(format.find(']', i + 1), format.size());
             // Elapsed time ("[h]:mm:ss") is a time; colours and locales are not.
-            if (i + 1 < format.size() &&
-                std::string_view("hHmMsS").find(format[i + 1]) != std::string_view::npos) {
-                time = true;
+            if (isElapsedUnit(std::string_view(format).substr(i + 1, end - i - 1))) {
+                time = elapsed = true;
                 previous = 'h';
             }
-            i = end == std::string::npos ? format.size() : end;
+            i = end;
         } else if (c == 'd' || c == 'y') {
             date = true;
             previous = c;
@@ -326,6 +340,8 @@
         return Shown::DateTime;
     if (date)
         return Shown::Date;
+    if (elapsed)
+        return Shown::Elapsed;
     return time ? Shown::Time : Shown::General;
 }
 
@@ -333,8 +349,10 @@
 Shown builtInFormat(uint16_t index) {
     if (index >= 14 && index <= 17)
         return Shown::Date;
-    if ((index >= 18 && index <= 21) || (index >= 45 && index <= 47))
+    if ((index >= 18 && index <= 21) || index == 45 || index == 47)
         return Shown::Time;
+    if (index == 46) // "[h]:mm:ss"
+        return Shown::Elapsed;
     if (index == 22)
         return Shown::DateTime;
     return Shown::General;
@@ -356,7 +374,8 @@
 }
 
 // A date serial number as the cell's format shows it: "dd/MM/yyyy",
-// "dd/MM/yyyy hh:mm:ss" or "hh:mm:ss". Numbers that are no date stay numbers.
+// "dd/MM/yyyy hh:mm:ss" or "hh:mm:ss"; elapsed time counts whole days as hours
+// ("26:00:00"). Numbers that are no date stay numbers.
 std::string dateText(double serial, bool from1904, Shown shown) {
     constexpr double lastDay = 2958465; // 31/12/9999
     if (!(serial >= 0 && serial < lastDay + 1))
@@ -367,10 +386,12 @@
         days += 1;
         seconds -= 86400;
     }
+    const long long hours =
+        seconds / 3600 + (shown == Shown::Elapsed ? 24 * std::llround(days) : 0);
     char time[64];
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", hours, seconds / 60 % 60,
                   seconds % 60);
-    if (shown == Shown::Time)
+    if (shown == Shown::Time || shown == Shown::Elapsed)
         return time;
 
     std::string date;
